The Station Control dialog tests claim that a setting skipped by OK would be noticed, but the write-back test edits and compares just five settings. The rotator's connection, step and lowest elevation, the park azimuth, the radio host and the Doppler step could all be lost on OK without a failure. The host test has the same weakness: when a host is accepted, it does not look at what was stored. The tests should confirm that OK stores every control setting, that Cancel leaves each one alone, and that an accepted host reaches its own setting and not the other host's.

The comment at the top of the write-back test says that a field skipped by OK would be seen. The code under it does not support that claim. It ticks RadioEnabledCheck and TrackingCheck, types a radio port and a park elevation, and picks a Doppler mode. It then compares exactly those five members of ControlSettings. A member that is neither edited nor compared cannot cause a failure, whatever accept() does with it.

ControlSettings has thirteen members, so eight are uncovered: RotatorEnabled, RotatorHost, RotatorPort, RotatorStep, RotatorMinElevation, ParkAzimuth, RadioHost and DopplerStep. The dialog's header says that it works on a copy and that OK writes the copy back. That is probably done with one assignment per widget, and code of that shape easily loses a line or pairs a widget with the wrong member.

Take a dialog that forgets RotatorPort on OK. Under the present lines the test never touches RotatorPortSpin, so the setting stays at its default of 4533 and every comparison passes. Under the new lines the box is given 14533, the comparison expects 14533 in the OK row and finds 4533, and the test fails on the member that was lost. In the Cancel row the expected value is the default from d0, so a write that should not happen shows up too.

The host test has a related gap. Its check on the stored hosts runs only when okEnabled is false. For a typed text that ends up as "myrotor" with OK enabled, the test confirms that the dialog was accepted and then stops. If accept() stored that text in RadioHost instead of RotatorHost, or stored nothing, the present lines would still pass. With the new lines, RotatorHost must be "myrotor" and RadioHost must still be "127.0.0.1", so both mistakes are caught.

I want the stored hosts compared in both outcomes, one member at a time. The joined string "127.0.0.1127.0.0.1" is enough to show that neither host was written, but its failure message does not say directly which member is wrong, and it does not extend to an accepted host. Two separate comparisons handle both cases. I keep the literal "127.0.0.1" as the expected default instead of taking it from a fresh ControlSettings, because the present check pins that literal and I do not want to loosen it.

For the write-back test, one alternative is to fill a ControlSettings with unusual values, open the dialog on it and press OK. That proves little, because the settings already hold those values, and a skipped write leaves them correct by accident. Starting from the defaults and moving each widget away from them is what makes a missing write detectable, so I keep that approach and extend it to the remaining members. Each new value has to differ from its default, and the two hosts and the two ports have to differ from each other so that a swap is noticed as well.

The host fields are line edits, while TypeInto takes a QAbstractSpinBox. The host test already has the right sequence: select all, press Delete, then type. I move that sequence into a TypeInto overload for QLineEdit and use it in both tests. Calling setText() would be shorter, but it skips the key handling that a user goes through. The Delete key has to stay, because a row with an empty text types nothing afterwards and depends on Delete to empty the field. I also add a QVERIFY on the line edit that is looked up, so a wrong object name gives a readable failure and not a null dereference.

The typed numbers need some care. A QDoubleSpinBox reads its text according to the locale, so typing "2.5" could give a different result on a machine that uses a decimal comma. Whole numbers avoid this: 3 for the step, 5 for the lowest elevation, 180 for the park azimuth and 25 for the Doppler step. All of these lie inside the ranges in ControlLimits and differ from the defaults of 1, 0, 0 and 10.

With more fields being typed, one more failure needs to be told apart. If the dialog refused OK altogether, the settings would all stay at their defaults, and the first comparison would look like a single skipped setting. I therefore compare d.result() with the expected outcome before looking at the settings. In the Cancel row the same line confirms that the dialog did not end as accepted.

The test should pin all thirteen members for OK and for Cancel, and both hosts for accepted and refused input. It still cannot notice a member that is added to ControlSettings later, since nothing enumerates the struct. The comment in the write-back test should therefore say that a new setting needs both an edit and a comparison there.

@@ -42,6 +42,16 @@
     QTest::keyClick(box, Qt::Key_Tab);
     // Makes the box turn its text into a value now, so the caller can read it straight away.
     box->interpretText();
+}
+
+// The same for a line edit: whatever it holds is replaced by the typed text.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    // Clears the old text first. With an empty text nothing is typed afterwards, and the field is
+    // emptied by this alone.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 QPushButton* OkButton(QWidget* dialog)
@@ -160,11 +170,8 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QLineEdit* edit = d.findChild<QLineEdit*>(field);
-        edit->selectAll();
-        // Clears the default host first. The rows with an empty text type nothing afterwards and
-        // rely on this alone.
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
+        QVERIFY(edit);
+        TypeInto(edit, typed);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(OkButton(&d)->isEnabled(), okEnabled);
         // OK with a refused host does not close the dialog nor write back.
@@ -172,9 +179,12 @@
         // accept() is called directly, past the disabled button, as the dialog itself must also
         // refuse a bad host.
         QCOMPARE(d.result() == QDialog::Accepted, okEnabled);
-        // The two default hosts joined together: one comparison shows that neither was written.
-        if (!okEnabled)
-            QCOMPARE(s.RotatorHost + s.RadioHost, QString("127.0.0.1127.0.0.1"));
+        // An accepted host goes to the setting behind the edited field and not to the other one; a
+        // refused host leaves both at their default.
+        const QString untouched = "127.0.0.1";
+        const bool rotatorEdited = field == "RotatorHostEdit";
+        QCOMPARE(s.RotatorHost, okEnabled && rotatorEdited ? shown : untouched);
+        QCOMPARE(s.RadioHost, okEnabled && !rotatorEdited ? shown : untouched);
     }
 
     void okWritesBackCancelDoesNot_data()
@@ -187,16 +197,26 @@
     void okWritesBackCancelDoesNot()
     {
         QFETCH(bool, ok);
-        // Starts from the defaults, and each edit below moves a field away from its default, so a
-        // write after Cancel or a field skipped by OK would be seen.
+        // Starts from the defaults, and every setting is moved away from its default below, so a
+        // write after Cancel or a field skipped by OK would be seen. A new setting needs an edit
+        // and a comparison here too. The hosts and the ports differ, so a swap is seen as well.
         ControlSettings s;
         StationControlDialog d(&s);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Child<QCheckBox>(&d, "RotatorEnabledCheck")->setChecked(true);
         Child<QCheckBox>(&d, "RadioEnabledCheck")->setChecked(true);
         Child<QCheckBox>(&d, "TrackingCheck")->setChecked(true);
+        TypeInto(Child<QLineEdit>(&d, "RotatorHostEdit"), "rotor.lan");
+        TypeInto(Child<QLineEdit>(&d, "RadioHostEdit"), "shack-pi.lan");
+        TypeInto(Child<QSpinBox>(&d, "RotatorPortSpin"), "14533");
         TypeInto(Child<QSpinBox>(&d, "RadioPortSpin"), "14532");
+        // Whole numbers, since the decimal separator a box accepts depends on the locale.
+        TypeInto(Child<QDoubleSpinBox>(&d, "RotatorStepSpin"), "3");
+        TypeInto(Child<QDoubleSpinBox>(&d, "RotatorMinElevationSpin"), "5");
+        TypeInto(Child<QDoubleSpinBox>(&d, "ParkAzimuthSpin"), "180");
         TypeInto(Child<QDoubleSpinBox>(&d, "ParkElevationSpin"), "45");
+        TypeInto(Child<QDoubleSpinBox>(&d, "DopplerStepSpin"), "25");
         Child<QComboBox>(&d, "DopplerModeCombo")->setCurrentIndex(1);
         if (ok)
             OkButton(&d)->click();
@@ -204,10 +224,20 @@
             Child<QDialogButtonBox>(&d, "ButtonBox")->button(QDialogButtonBox::Cancel)->click();
         // An untouched copy of the defaults, the expected state after Cancel.
         const ControlSettings d0;
+        // Tells an OK that was refused as a whole from one that skipped a single field.
+        QCOMPARE(d.result() == QDialog::Accepted, ok);
+        QCOMPARE(s.RotatorEnabled, ok);
         QCOMPARE(s.RadioEnabled, ok);
         QCOMPARE(s.Tracking, ok);
+        QCOMPARE(s.RotatorHost, ok ? QString("rotor.lan") : d0.RotatorHost);
+        QCOMPARE(s.RadioHost, ok ? QString("shack-pi.lan") : d0.RadioHost);
+        QCOMPARE(s.RotatorPort, ok ? 14533 : d0.RotatorPort);
         QCOMPARE(s.RadioPort, ok ? 14532 : d0.RadioPort);
+        QCOMPARE(s.RotatorStep, ok ? 3.0 : d0.RotatorStep);
+        QCOMPARE(s.RotatorMinElevation, ok ? 5.0 : d0.RotatorMinElevation);
+        QCOMPARE(s.ParkAzimuth, ok ? 180.0 : d0.ParkAzimuth);
         QCOMPARE(s.ParkElevation, ok ? 45.0 : d0.ParkElevation);
+        QCOMPARE(s.DopplerStep, ok ? 25.0 : d0.DopplerStep);
         QCOMPARE(s.DopplerMode, ok ? 1 : d0.DopplerMode);
     }
 };
